Mistakes in the game area table, `kGameArea`, compile without complaint and only show up in the running window, if anyone notices them there. The build should refuse the table in these cases:
- an object name is repeated
- a row has an empty rectangle
- a child row's container is not an earlier container row of the table
- a child lies wholly outside its container
- the LCD digit settings are attached to a row that is not an LCD
- the clock's row has a different size from the one the clock is pinned to

The window built from today's table must stay exactly as it is.

`kGameArea` is a hand-maintained table, and `buildRows` turns it into widgets in table order. At present it is declared `const Row`, and nothing in this code looks at its contents before the window is built. A wrong row is therefore valid C++ as long as its types fit, and the mistake travels all the way to the running form.

The most serious case is `lcdAfter`. It receives a `QWidget *` and uses `static_cast` to turn it into a `QLCDNumber *`, and its own comment admits that any other widget would be used through the wrong type. Attaching that step to a label row is undefined behaviour at `setSmallDecimalPoint`, the first call on the cast pointer. The only protection today is a sentence asking the reader not to do it.

Child rows have a quieter weakness. `in("frame_37", ...)` stores a container name as plain text, so a misspelt name, or a child placed above its frame, still compiles. The lookup helper `member` gives a null pointer for a widget that has not been made, so such a child probably ends up without its intended parent. `buildGameArea` comes first among the form I builders, which means the containers this table names have to come from the table itself.

A child's rectangle is also relative to its container, while most rows use window coordinates, so it is easy to copy the wrong kind. `frame_37` sits at {1012, 234} and is 191 x 21. If `keyFlash` were written in window coordinates as {1136, 236, 68, 17}, today's code would compile and place it far outside the frame, where Qt clips it away completely. Under the new check, 1136 is not less than 191, so the row's index is returned instead of `kNoRow` and the build stops.

I considered handling this at run time by using `qobject_cast` in `lcdAfter` and returning early on a mismatch. That would avoid the bad cast, but the clock would silently keep the toolkit's default digit count, and none of the other mistakes would be covered. The whole table is known when this source is compiled, so I prefer to reject a bad row there, where the person who wrote it sees the failure immediately.

That requires the table to be a constant expression. `Row`, `Look`, `Range`, `FontSpec` and `in` are already written for constexpr use, and `QRect` has constexpr constructors, so declaring the array `constexpr Row` should need no change to any row's values. The style sheets are referred to by address, and the two clock steps are function addresses, and both are allowed in a constant expression. The array still binds to the `const Row (&)[N]` overload of `buildRows`.

Each rule, with the two about the clock's steps taken as one, gets its own function, which returns the index of the first offending row, and its own `static_assert` with a message stating the rule. I return an index rather than a bool because many compilers print the two compared values when such an assertion fails, which leads the maintainer to the row. A single combined check would only say that something in a long table is wrong.

The comparison of names is written by hand in `sameName`. `std::strcmp` cannot be used in a constant expression, and `std::string_view` may walk both strings in full just to measure them for every pair. The repeated-name check compares each row with all the rows before it, so that cost grows quadratically, and compilers limit the number of steps in constant evaluation. Stopping at the first differing character keeps most pairs down to one comparison.

For children, `rowNamed` searches only the rows before the child, so a missing container and a container that comes too late both yield `kNoRow` and are rejected by the same rule. The container must also be a `Widget`, `Frame` or `GroupBox` row, because naming a button or label as a container is almost certainly a slip. Rows without a `parent` are skipped, since they go directly under the central widget.

The position check must not demand full containment. `keyFlash` starts at x 124 and is 68 wide, so it ends at 192, one pixel past the 191 of `frame_37`. A strict rule would refuse a row that works today, and shifting the row to satisfy it would alter the window. `showsIn` therefore asks only that some part of the child falls inside the frame: for `keyFlash`, 124 is less than 191, 2 is less than 21, and both far edges are above 0. A short comment at that row records why the overhang is accepted.

The clock needs one more rule, because its size is given twice. `lcdBefore` sets equal minimum and maximum sizes of 71 x 41, so if the row's rectangle said 80 x 41, the widget would be forced back to 71 x 41 with no sign that the table had been overruled. I put the size into `kLcdSize`, use it for both limits, and compare it with the rectangle of any row that carries `lcdBefore`. Changing only one of the two then fails the build.

The two clock steps need different conditions. `lcdAfter` is tied to the widget class, so it requires `Kind::Lcd`. `lcdBefore` uses only `QWidget` calls and would be safe on another kind, so it is checked for size alone. The cast can remain a `static_cast`, and the comments around it have to change, because the wrong pairing now stops the build rather than depending on the reader's care. They should also say that the guarantee holds for rows of this table only.

The empty-rectangle rule relies on `QRect::isEmpty`, which is true when the width or height is zero or less. A row whose geometry was left as `{}` or given a zero height compiles today and creates a widget with nothing to show. None of the rules tests whether a name is registered in `Ui::quorvane`, because `bind` already warns about that at run time and the registry is not available as a constant expression here.

The assertions are themselves the test for the present table: if the file compiles, its rows satisfy the rules. To confirm that they bite, I would temporarily repeat a name, name `frame_37` from a row above it, give `keyFlash` its window coordinates, and attach `lcdAfter` to a label, checking that each fails with its own message. An existing test that builds the form should see the same widgets, geometry and stacking order, since the rows keep their values and their order.

@@ -8,8 +8,12 @@
 #include <QFrame>
 #include <QLCDNumber>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QSizePolicy>
 #include <QSlider>
+
+#include <cstddef>
 
 namespace qvform {
 
@@ -33,6 +37,10 @@
                                 .withMargin(0)
                                 .withIndent(-1);
 
+// The size of the game clock. lcdBefore pins the widget to it, and a row that uses lcdBefore must
+// give the same size in its rectangle; the checks below kGameArea compare the two.
+constexpr QSize kLcdSize(71, 41);
+
 // The game clock: fixed 71 x 41, blue digits.
 void lcdBefore(QWidget *w)
 {
@@ -48,8 +56,8 @@
     w->setSizePolicy(policy);
     // Equal minimum and maximum sizes pin the widget at exactly 71 x 41, even for code that
     // resizes it directly rather than through a layout.
-    w->setMinimumSize(QSize(71, 41));
-    w->setMaximumSize(QSize(71, 41));
+    w->setMinimumSize(kLcdSize);
+    w->setMaximumSize(kLcdSize);
     // Only the roles named below are set explicitly; every other role is left to the palette's
     // defaults.
     QPalette palette;
@@ -67,11 +75,11 @@
 }
 
 // Attached only to the Kind::Lcd row in kGameArea. The static_cast below assumes the widget really
-// is a QLCDNumber, so this hook must not be given to a row of any other kind.
+// is a QLCDNumber, so the checks below kGameArea refuse this hook on a row of any other kind.
 void lcdAfter(QWidget *w)
 {
-    // static_cast does no runtime check; a non-QLCDNumber widget here would be used through the
-    // wrong type.
+    // static_cast does no runtime check. It is safe for the rows of kGameArea, whose kinds are
+    // checked at build time; any other caller must pass a QLCDNumber itself.
     auto *lcd = static_cast<QLCDNumber *>(w);
     // With false, the decimal point takes a full digit position of its own instead of sitting
     // between two digits. A shown point would therefore use up one of the three positions set
@@ -87,8 +95,9 @@
 // Key shape switch: two positions, 0 square keys, 1 round keys.
 constexpr Range kKeyShapeSlider = Range().min(0).max(1).pos(0).orient(Qt::Vertical).ticks(QSlider::TicksAbove);
 
-// Creation order is stacking order within each group.
-const Row kGameArea[] = {
+// Creation order is stacking order within each group. The table is constexpr so that the checks
+// below it can refuse a bad row at build time.
+constexpr Row kGameArea[] = {
     // Start guide along the top edge, bottom to top.
     {Kind::Label, "demo1", {192, 2, 215, 108}, Look().sheet(kSheetStepBoxDemo1)},
     {Kind::Label, "forward", {324, 59, 64, 18}, Look().sheet(kSheetDirectionPill).align(AC)},
@@ -217,6 +226,8 @@
     {Kind::Label, "lettersDisplayed_13", {1006, 214, 71, 16}, Look().sheet(kSheetLettersDisplayed13).align(AC)},
     {Kind::Frame, "frame_37", {1012, 234, 191, 21}, Look().shape(QFrame::StyledPanel).shadow(QFrame::Raised)},
     in("frame_37", {Kind::Radio, "keyConstant", {0, 2, 68, 17}, Look().check(true).noFocus()}),
+    // Ends one pixel past the frame's width of 191, which the checks allow: they only refuse a
+    // child that lies wholly outside its container.
     in("frame_37", {Kind::Radio, "keyFlash", {124, 2, 68, 17}, Look().noFocus()}),
 
     // The key's map.
@@ -245,6 +256,104 @@
     {Kind::Label, "bridge2", {130, 511, 942, 60}, Look().sheet(kSheetBridge).align(AL | AB)},
 };
 
+// Build-time checks of the table. Each first... function gives the index of the first row that
+// breaks its rule, or kNoRow, so a compiler that prints the compared values also tells the row.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps the pairwise name check cheap to evaluate.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the row called `name` among the first `count` rows, or kNoRow.
+constexpr int rowNamed(const Row *rows, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i)
+        if (sameName(rows[i].name, name))
+            return i;
+    return kNoRow;
+}
+
+// The kinds that may hold other rows.
+constexpr bool holdsRows(Kind kind)
+{
+    return kind == Kind::Widget || kind == Kind::Frame || kind == Kind::GroupBox;
+}
+
+// Whether any part of `child`, given in offsets inside `container`, falls within it.
+constexpr bool showsIn(const QRect &child, const QRect &container)
+{
+    return child.x() < container.width() && child.y() < container.height()
+        && child.x() + child.width() > 0 && child.y() + child.height() > 0;
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedName(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (rowNamed(rows, i, rows[i].name) != kNoRow)
+            return i;
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int firstEmptyRectangle(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (rows[i].geometry.isEmpty())
+            return i;
+    return kNoRow;
+}
+
+// Only the rows before the child are searched, because its container must already be built.
+template <std::size_t N>
+constexpr int firstWithoutContainer(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const int at = rowNamed(rows, i, rows[i].parent);
+        if (at == kNoRow || !holdsRows(rows[at].kind))
+            return i;
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int firstOutsideContainer(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        const int at = rows[i].parent ? rowNamed(rows, i, rows[i].parent) : kNoRow;
+        if (at != kNoRow && !showsIn(rows[i].geometry, rows[at].geometry))
+            return i;
+    }
+    return kNoRow;
+}
+
+// lcdAfter needs a QLCDNumber; lcdBefore fits any widget but overrules a rectangle of another size.
+template <std::size_t N>
+constexpr int firstMisusedLcdStep(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].after == lcdAfter && rows[i].kind != Kind::Lcd)
+            return i;
+        if (rows[i].before == lcdBefore && rows[i].geometry.size() != kLcdSize)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName(kGameArea) == kNoRow, "kGameArea: two rows have the same name");
+static_assert(firstEmptyRectangle(kGameArea) == kNoRow, "kGameArea: a row has an empty rectangle");
+static_assert(firstWithoutContainer(kGameArea) == kNoRow, "kGameArea: a child needs an earlier container row");
+static_assert(firstOutsideContainer(kGameArea) == kNoRow, "kGameArea: a child lies outside its container");
+static_assert(firstMisusedLcdStep(kGameArea) == kNoRow, "kGameArea: an LCD step is on a row of the wrong kind or size");
+
 } // namespace
 
 // Builds the visible window's game area as children of central, passing ui through to buildRows
